The fast MCAR pass shares out its counting and writing by rows alone, so a wide table of a few thousand rows ends up as a single piece of work and gets no help from the pool, however many cells it has. With a rate per target it is worse, because the targets are written one after the other. Wide tables should be split by their amount of cells in both kinds of call. The same seed must still blank exactly the same cells. It is acceptable that a call with a rate per target holds all its targets' drawn positions in memory at once.

The pass cuts a table into blocks with block_count and block_rows, and both use kRowsPerTask, which is 2^14 or 16384 rows. The width of the table plays no part. A table of 16000 rows and 1000 columns therefore gives (16000 + 16383) / 16384 = 1 block, although it holds 16 million cells. for_blocks and write_blanks then both call parallel_for with n equal to 1, so a single thread does all the counting and all the writing. The pool's own constant kCellsPerTask says that 65536 cells are already worth a task, so this one block holds more than 240 tasks' worth of work.

The call with a rate per target has a second form of the same problem. Its last loop calls draw_and_write for each target, and each of those calls draws on the calling thread and then runs its own parallel_for over the blocks of that single column. For 1000 targets of 16000 rows, that is 1000 loops in sequence with one block each. Making the blocks smaller does not fix this by itself, because a single column of 16000 rows is less than one task's worth of cells. The parallel work is across the targets, so the writes have to span them.

I therefore size a block by its cells. pool.hpp already has grain_for, which gives the items per task when each item scans a given number of cells. A row of the view is such an item, so grain_for(width) is the natural row count. I keep kRowsPerTask as the upper bound, which means that views of up to four columns are cut exactly as they are today: grain_for(4) is 16384, and narrower views would get more but are capped. Only views of five columns or more get shorter blocks.

I do not let a block shrink to a handful of rows. The marks are one byte per cell, column after column, so blocks of six rows would have many threads writing into the same cache lines. The per-target counts also hold one 64-bit number per target and block, and at six rows per block they would take more than a byte for each cell. With a minimum of 64 rows, and heights rounded up to a multiple of 64, neighbouring blocks meet in at most one cache line per column, and the counts cost 8 bytes per 64 cells in full blocks. The price is that a table of 64 rows or fewer is still one block, and I accept that.

The 16000 x 1000 table then works out as follows. grain_for(1000) is 65536 / 1000 = 65, which rounds up to 128 rows. That gives 125 blocks of 128000 cells each, where the present lines give one block of 16 million. A table of 100000 rows and 4 columns has 7 blocks under the present lines and keeps the same 7, because its height stays at 16384.

The cut has to be the same for the counts and for the writes, since the rank from which a block's writes start is the sum of the counts of the blocks before it. Today both sides reach the same formula through free functions that take only the row count. Once the width matters, that becomes fragile: a per-target write sees a view of one column and would compute a different height from the one its counts were taken with. I put the cut in a small class, RowBlocks, built once per call from the full number of columns, and pass it to everything that counts or writes.

For a rate per target, I separate the drawing from the writing. Every target with something to blank is drawn first, in target order, and what its write needs is kept in a Drawn value: the view, the first rank of each block, the bitmap and the keep flag. After that, one parallel loop goes over the blocks of rows, and each block writes its rows for all drawn targets. The alternative of a pool task per target would suit a table with many targets, but it would lose the split by rows for a few very tall ones. Going by blocks of rows handles both shapes with one loop, and it reuses the counts that present_per_column already produces.

The generator must see the same requests in the same order. The present loop draws for target 0, writes it, draws for target 1, and so on. write_blanks takes no generator at all, so moving the writes after the last draw leaves the stream untouched. Targets whose plan blanks nothing are skipped before any draw, as they are now. I also keep the poll after each target's draws, so a call with many small targets still asks for Ctrl-C between them.

The holes do not depend on where the blocks are cut, because ranks are row-major positions among the present cells of the view, and the prefix sums recover them for any cut. Take 200 rows and 1000 columns with three missing cells, all in the first 128 rows. Today there is one block with 199997 present cells, which is not 200 x 1000, so the whole table is walked cell by cell. With the new cut the counts are 127997 and 72000, and the first ranks are 0 and 127997. The second block is full, since 72 x 1000 is 72000, so it maps rank 127997 directly to row 128, column 0. That is the same cell the walk would have reached with that rank.

I store one more entry than there are blocks in first_rank, and the last entry is the total of present cells. A block's count is then the difference of two neighbours, and the total that draw_positions needs is the last element. The write therefore no longer needs the counts next to the ranks, and a Drawn value is complete without pointing back into per_column.

There is one case where the shared cut would be wasteful: many targets with a rate, of which only one is above zero. With 1000 targets the blocks are 128 rows high, and writing a single column 128 rows at a time makes for tiny tasks. So the write asks parallel_for for a grain of rows_per_block(drawn width) / blocks.height(). For one drawn column out of 1000 that is 16384 / 128 = 128 blocks per task. When every target is drawn, or when the call has one rate, the grain is 1. The quotient is never 0, because the drawn width cannot exceed the width the cut was made for, and rows_per_block never grows with the width.

If no target has anything to blank, the list of views is empty, and write_blanks returns before it starts a loop. A table without rows gives zero blocks as before, since the count is still a rounded-up division of the row count.

Two things do change for the caller of a rate per target. All the bitmaps are alive together, which comes to about one bit per present cell of the drawn targets. A call with one rate over the same targets already needs that much, and it is small next to 8 bytes per cell. The other change is that a call interrupted during its draws now leaves the marks untouched, where today the earlier targets would already be marked. The entry throws in that case, so the caller probably discards the marks either way, and the new state is the cleaner of the two.

A test should pin the equality with the reference pass, which draws the same positions, on shapes that now split: for example 200 x 1000 and 1000 x 300, with and without missing cells, for one rate and for a rate per target with some zeros among them. It should check the marks, the present counts and the generator's state after the call. Rates above one half matter as well, because they make the plan keep the drawn positions rather than blank them. A table of exactly 128 rows and one of 129 rows at 1000 columns would cover the edge of a block. Both the contiguous columns and the columns of a row-major table should go through these shapes, since the counts take a different path for each.

@@ -4,6 +4,9 @@
 // rank its first present cell has. Costs two parallel reads of the cells and about 1.4 x min(k,
 // P - k) draws. One pass serves a row-major table blanked in place (a direct call) and the targets
 // of a ColumnTable read in place, whose blanked cells are marked (gapkit's entry).
+// A block is sized by its cells, not by its rows alone, so that a wide table of a few thousand
+// rows is shared out too. With a rate per target, every target's positions are drawn first (one
+// bitmap each, about P / 8 bytes in all) and each block is then written across the targets.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +24,11 @@
 
 // Draws between two Ctrl-C checks: about a millisecond of drawing.
 constexpr std::uint64_t kDrawsPerPoll = std::uint64_t{1} << 18;
+
+// The fewest rows of a block, and what its rows are a multiple of: 64 marks of a column are a
+// cache line's worth, so that two blocks seldom write the same line, and the counts kept per
+// target and block stay small (8 bytes for 64 cells or more).
+constexpr std::size_t kMinBlockRows = 64;
 
 // Two views of the cells a call may blank share the pass below. In both, cell (r, c) is row r of
 // the c-th column the call may blank, and the cells are ranked row-major. A view gives
@@ -93,37 +101,56 @@
   std::uint8_t* marks_;
 };
 
-std::size_t block_count(std::size_t rows) { return (rows + kRowsPerTask - 1) / kRowsPerTask; }
-
-// Rows [first, last) of block b.
-std::pair<std::size_t, std::size_t> block_rows(std::size_t rows, std::size_t b) {
-  return {b * kRowsPerTask, std::min(rows, (b + 1) * kRowsPerTask)};
-}
-
-// Calls count(b, first, last) for every block of kRowsPerTask rows, on the pool.
-template <class Count>
-void for_blocks(std::size_t rows, Count count) {
-  parallel_for(block_count(rows), 1, [&](std::size_t begin, std::size_t end) {
+// The rows of a block in a call over `width` columns: kCellsPerTask cells' worth, rounded up to a
+// multiple of kMinBlockRows, and at most kRowsPerTask. Never grows with the width.
+std::size_t rows_per_block(std::size_t width) {
+  const std::size_t rows = (grain_for(width) + kMinBlockRows - 1) / kMinBlockRows * kMinBlockRows;
+  return std::min(kRowsPerTask, rows);
+}
+
+// How a call cuts its rows into blocks. One cut serves the whole call: the counts of the blocks
+// give the ranks their writes start from.
+class RowBlocks {
+ public:
+  RowBlocks(std::size_t rows, std::size_t width) : rows_(rows), height_(rows_per_block(width)) {}
+
+  std::size_t count() const noexcept { return (rows_ + height_ - 1) / height_; }
+  // The rows of every block but the last, which may be shorter.
+  std::size_t height() const noexcept { return height_; }
+  // Rows [first, last) of block b.
+  std::pair<std::size_t, std::size_t> rows_of(std::size_t b) const noexcept {
+    return {b * height_, std::min(rows_, (b + 1) * height_)};
+  }
+
+ private:
+  std::size_t rows_, height_;
+};
+
+// Calls visit(b, first, last) for every block of rows, on the pool, in tasks of at least `grain`
+// blocks (the last may hold fewer).
+template <class Visit>
+void for_blocks(const RowBlocks& blocks, std::size_t grain, Visit visit) {
+  parallel_for(blocks.count(), grain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t b = begin; b < end; ++b) {
       stop_if_abandoned();
-      const auto [first, last] = block_rows(rows, b);
-      count(b, first, last);
+      const auto [first, last] = blocks.rows_of(b);
+      visit(b, first, last);
     }
   });
 }
 
 // The present cells of a view in each block of rows.
 template <class Cells>
-std::vector<std::uint64_t> present_per_block(const Cells& cells) {
-  std::vector<std::uint64_t> counts(block_count(cells.rows()), 0);
-  for_blocks(cells.rows(), [&](std::size_t b, std::size_t first, std::size_t last) { counts[b] = cells.count(first, last); });
+std::vector<std::uint64_t> present_per_block(const Cells& cells, const RowBlocks& blocks) {
+  std::vector<std::uint64_t> counts(blocks.count(), 0);
+  for_blocks(blocks, 1, [&](std::size_t b, std::size_t first, std::size_t last) { counts[b] = cells.count(first, last); });
   return counts;
 }
 
 // The present cells of each column of a ColumnCells view in each block: counts[j][b].
-std::vector<std::vector<std::uint64_t>> present_per_column(const ColumnCells& cells) {
-  std::vector<std::vector<std::uint64_t>> counts(cells.width(), std::vector<std::uint64_t>(block_count(cells.rows()), 0));
-  for_blocks(cells.rows(), [&](std::size_t b, std::size_t first, std::size_t last) {
+std::vector<std::vector<std::uint64_t>> present_per_column(const ColumnCells& cells, const RowBlocks& blocks) {
+  std::vector<std::vector<std::uint64_t>> counts(cells.width(), std::vector<std::uint64_t>(blocks.count(), 0));
+  for_blocks(blocks, 1, [&](std::size_t b, std::size_t first, std::size_t last) {
     if (cells.contiguous()) {
       for (std::size_t j = 0; j < cells.width(); ++j) counts[j][b] = cells.count_column(first, last, j);
       return;
@@ -178,24 +205,39 @@
   }
 }
 
-// Blanks, block by block, the present cells whose position is marked (or, with `keep`, unmarked).
-// A block whose scope holds no missing cell maps ranks to cells directly, stepping from one
-// visited cell to the next; another walks its cells.
-template <class Cells>
-void write_blanks(const Cells& cells, const std::vector<std::uint64_t>& counts,
-                  const std::vector<std::uint64_t>& chosen, bool keep) {
-  std::vector<std::uint64_t> first_rank(counts.size(), 0);
-  for (std::size_t b = 1; b < counts.size(); ++b) first_rank[b] = first_rank[b - 1] + counts[b - 1];
-  const std::size_t width = cells.width();
-  parallel_for(counts.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t b = begin; b < end; ++b) {
-      stop_if_abandoned();
-      const auto [first, last] = block_rows(cells.rows(), b);
-      const std::uint64_t rank0 = first_rank[b];
-      if (counts[b] == (last - first) * width) {
+// A view whose positions are drawn: all that writing its blanks needs.
+template <class Cells>
+struct Drawn {
+  Cells cells;
+  std::vector<std::uint64_t> first_rank;  // of each block's first present cell, then the present cells in all
+  std::vector<std::uint64_t> chosen;      // the bitmap of the drawn positions
+  bool keep = false;                      // the drawn positions are the cells that stay
+};
+
+// Blanks, block by block, the present cells of every view whose position is marked (or, with
+// `keep`, unmarked). The views have the rows that `blocks` cuts; a block is written across them,
+// so that many narrow views are shared out as well as one wide one. Where a block of a view holds
+// no missing cell, ranks map to cells directly, stepping from one visited cell to the next;
+// elsewhere its cells are walked.
+template <class Cells>
+void write_blanks(const std::vector<Drawn<Cells>>& views, const RowBlocks& blocks) {
+  if (views.empty()) return;
+  std::size_t drawn_width = 0;
+  for (const Drawn<Cells>& view : views) drawn_width += view.cells.width();
+  // Fewer columns than the blocks were cut for (targets that lose nothing): more blocks per task.
+  const std::size_t grain = rows_per_block(drawn_width) / blocks.height();
+  for_blocks(blocks, grain, [&](std::size_t b, std::size_t first, std::size_t last) {
+    for (const Drawn<Cells>& view : views) {
+      const Cells& cells = view.cells;
+      const std::vector<std::uint64_t>& chosen = view.chosen;
+      const bool keep = view.keep;
+      const std::size_t width = cells.width();
+      const std::uint64_t rank0 = view.first_rank[b];
+      const std::uint64_t rank_end = view.first_rank[b + 1];
+      if (rank_end - rank0 == (last - first) * width) {
         std::size_t r = first, c = 0;  // the cell of rank `at`
         std::uint64_t at = rank0;
-        for_each_blanked(chosen, keep, rank0, rank0 + counts[b], [&](std::uint64_t rank) {
+        for_each_blanked(chosen, keep, rank0, rank_end, [&](std::uint64_t rank) {
           const std::uint64_t step = c + (rank - at);
           if (step < width) {  // most steps stay in the row: no division
             c = static_cast<std::size_t>(step);
@@ -221,15 +263,26 @@
   });
 }
 
-// The draws and writes of a planned call on a view whose present cells per block are `counts`.
-template <class Cells>
-void draw_and_write(const Cells& cells, const std::vector<std::uint64_t>& counts, const mcar::Plan& plan,
-                    SeededRng& rng, const Poll& poll) {
-  const std::uint64_t present = sum(counts);
+// The draws of a plan on a view whose present cells per block are `counts`; writes nothing.
+template <class Cells>
+Drawn<Cells> draw_view(const Cells& cells, const std::vector<std::uint64_t>& counts, const mcar::Plan& plan,
+                       SeededRng& rng, const Poll& poll) {
+  std::vector<std::uint64_t> first_rank(counts.size() + 1, 0);
+  for (std::size_t b = 0; b < counts.size(); ++b) first_rank[b + 1] = first_rank[b] + counts[b];
+  const std::uint64_t present = first_rank.back();
   std::vector<std::uint64_t> chosen((present + 63) / 64, 0);
   draw_positions(present, plan.picks, chosen, rng, poll);
   poll();
-  write_blanks(cells, counts, chosen, plan.keep);
+  return {cells, std::move(first_rank), std::move(chosen), plan.keep};
+}
+
+// The draws and writes of a planned call on one view, counted with the same `blocks`.
+template <class Cells>
+void draw_and_write(const Cells& cells, const RowBlocks& blocks, const std::vector<std::uint64_t>& counts,
+                    const mcar::Plan& plan, SeededRng& rng, const Poll& poll) {
+  std::vector<Drawn<Cells>> views;
+  views.push_back(draw_view(cells, counts, plan, rng, poll));
+  write_blanks(views, blocks);
 }
 
 }  // namespace
@@ -240,10 +293,11 @@
   const TableCells cells(table);
   // Nothing to blank needs no count: a NaN, negative or zero rate, or an empty table.
   if (target_count(missing_rate, cells.rows(), cells.width()) == 0) return {};
-  const std::vector<std::uint64_t> counts = present_per_block(cells);
+  const RowBlocks blocks(cells.rows(), cells.width());
+  const std::vector<std::uint64_t> counts = present_per_block(cells, blocks);
   const auto planned = mcar::plan(missing_rate, cells.rows(), cells.width(), sum(counts));
   if (!planned) return std::unexpected(planned.error());
-  draw_and_write(cells, counts, *planned, rng, poll);
+  draw_and_write(cells, blocks, counts, *planned, rng, poll);
   return {};
 }
 
@@ -255,6 +309,7 @@
   const std::size_t rows = table.rows;
   const std::span<const std::size_t> targets = scope.targets;
   const ColumnCells cells(table, targets, marks.cells.data());
+  const RowBlocks blocks(rows, targets.size());
   if (!rates.per_target) {
     const double rate = rates.values.front();
     const bool blanks = target_count(rate, rows, targets.size()) > 0;
@@ -262,10 +317,10 @@
     if (!blanks && marks.present.empty()) return {};
     std::vector<std::uint64_t> counts;
     if (marks.present.empty()) {
-      counts = present_per_block(cells);
+      counts = present_per_block(cells, blocks);
     } else {
-      const auto per_column = present_per_column(cells);
-      counts.assign(block_count(rows), 0);
+      const auto per_column = present_per_column(cells, blocks);
+      counts.assign(blocks.count(), 0);
       for (std::size_t j = 0; j < targets.size(); ++j) {
         marks.present[j] = sum(per_column[j]);
         for (std::size_t b = 0; b < counts.size(); ++b) counts[b] += per_column[j][b];
@@ -274,20 +329,23 @@
     if (!blanks) return {};
     const auto planned = mcar::plan(rate, rows, targets.size(), sum(counts));
     if (!planned) return std::unexpected(planned.error());
-    draw_and_write(cells, counts, *planned, rng, poll);
+    draw_and_write(cells, blocks, counts, *planned, rng, poll);
     return {};
   }
-  const auto per_column = present_per_column(cells);
+  const auto per_column = present_per_column(cells, blocks);
   std::vector<std::uint64_t> present(targets.size());
   for (std::size_t j = 0; j < targets.size(); ++j) present[j] = sum(per_column[j]);
   if (!marks.present.empty()) std::copy(present.begin(), present.end(), marks.present.begin());
   const auto plans = mcar::plans_each(rates.values, rows, present, targets);
   if (!plans) return std::unexpected(plans.error());
+  // Every draw comes before the first write: the writes then share the pool across the targets.
+  std::vector<Drawn<ColumnCells>> views;
   for (std::size_t j = 0; j < targets.size(); ++j) {
     if ((*plans)[j].target == 0) continue;
     const ColumnCells column(table, targets.subspan(j, 1), marks.column(j).data());
-    draw_and_write(column, per_column[j], (*plans)[j], rng, poll);
-  }
+    views.push_back(draw_view(column, per_column[j], (*plans)[j], rng, poll));
+  }
+  write_blanks(views, blocks);
   return {};
 }
 
